Adding a print job, output file, data run or data write under a uuid that the stand-in already holds leaves two records with that uuid. A lookup by uuid stops at the older one, while the stored bytes of a job or file are already the new ones, so a test sees a size and status that do not belong to the content.

Adding under a known uuid should replace the earlier record, and the new one should count as the latest arrival. For an output file, the status report of the earlier file should go too. First-time adds must behave as they do today.

The four functions that add a record with a uuid, AddPrintJob, AddOutputFile, AddDataRun and AddDataWrite, all end the same way. They read the uuid out of the JSON, take the lock and push the record onto a vector. Nothing checks whether the vector already holds that uuid. The two that come with bytes then assign into a map keyed by uuid, and a map assignment replaces what was there. The vector grows while the map overwrites, and that difference is the cause of the problem.

The comment in AddPrintJob even states it: adding the same uuid again appends a second record but replaces the bytes. That describes the behaviour accurately, but I cannot see a use for it. ByUUID walks a list from the front and returns the first match, so the second record is unreachable by uuid. The caller gets a uuid back from the add, and that uuid leads to the older record.

A concrete case shows the mismatch. A test adds a print job with uuid "j-1", copies 1 and the bytes "abc", then adds "j-1" again with copies 2 and the bytes "hello". Under the present lines print_jobs holds two records, the first with bytes 3 and copies 1, the second with bytes 5 and copies 2. print_bytes["j-1"] is "hello". Looking the job up through ByUUID gives size 3 and one copy for content that is five bytes long.

With the new lines the second add takes the first record out before it appends its own. print_jobs then holds one record for "j-1", with bytes 5 and copies 2, and print_bytes["j-1"] is still "hello". The record and the content describe the same job again. Any code that walks the whole list also meets one job instead of two with the same uuid.

Data runs and data writes have no bytes beside them, but they suffer from the same append. Their records collect what the agent reports: rows and batches for a run, "affected" and "error" for a write. The route for data writes finds its record with ByUUID, so after a repeated add the report lands on the old record. The new one stays untouched, and a test waiting on the write it has just added is looking at the wrong one.

Output files have one more piece of state. Features keeps output_reports, the last status report by file uuid, outside the record. If only the record and the bytes were replaced, a new file would start as "pending" while the report map still held what was said about its predecessor. That is the same kind of mismatch, so AddOutputFile also erases the report under that uuid. Erasing a key that is absent does nothing, so a first add is unaffected.

There are two reasonable places for the replacement record: the position of the old one, or the end of the list. I choose the end. Features documents print_jobs as being in arrival order, and the record that has just been added is the latest arrival. It is also where a repeated add puts its record today. Adding "a", "b" and "a" again gives a, b, a at present and b, a afterwards, so the last element is the same in both cases.

I also considered making the lookup return the last match instead of the first. ByUUID is shared by the route files, so that would reach well beyond these functions, and the lists would still contain dead records. Rejecting a repeated uuid with an exception is another option, but it would break a test that deliberately sends a document again. Replacing is what the byte maps already do, so extending that rule to the records is the smallest change of meaning.

The rule should live in one place and not in four copies. A small helper, dropUUID, removes matching records with std::remove_if and erase, which keeps the order of the others and needs the algorithm header. On top of it, addRecord does the common sequence: read the uuid, lock, drop, append, return the uuid. It takes a pointer to the Features member, because the list itself may only be touched once the lock is held.

The bytes and the report must change under the same lock as the list. Otherwise a request handled on another thread could find the new record with the old bytes. For that reason addRecord accepts a callable that runs before the lock is released, and AddPrintJob and AddOutputFile pass a lambda that stores their bytes. Runs and writes have nothing outside the list, so a short overload passes an empty callable for them. The lambda captures bytes by reference, which is safe because it runs before the add function returns.

Some ordering details have to survive the move. The uuid is still copied out before the record is moved into the list, since it is needed afterwards as key and return value. The default for "bytes" is still taken from bytes.size() before the string is moved away. A uuid that is not a string still throws from get<std::string>() before the lock is taken, so such a call leaves the state as it was.

For matching I use TextField, which returns the text or an empty string and does not throw on an odd record. A fresh uuid from newUUID is random, so for adds without a uuid the helper in practice finds nothing and the append proceeds as before. The cost is one pass over the list for each add. These lists probably stay short in tests, and a lookup by uuid already makes a similar pass, so I do not think an index is worth having.

No signature changes. Callers pass the same JSON and bytes and receive the same uuid string. The only visible difference is for a repeated uuid: one record where there were two, placed last, and for output files no leftover report. A test that counts on two records sharing a uuid would notice, but I doubt that one exists, because the second record could not be reached by its uuid. That is still worth a search before merging.

A test should add a job twice under one uuid with different copies and content, then check that the lookup returns the second record, that its "bytes" matches the second content, and that print_jobs has a single entry. Another should add "a", "b" and "a" and check the order b, a. For an output file, a report should be recorded between the two adds and be gone afterwards. One short case each for a data run and a data write covers the shared path without bytes.

@@ -1,6 +1,7 @@
 #include "tests/support/tarnel/features.hpp"
 #include "tests/support/tarnel/fields.hpp"
 
+#include <algorithm>
 #include <memory>
 
 namespace tarnel::stub {
@@ -22,6 +23,37 @@
   if (!rec.contains("uuid")) rec["uuid"] = Tarnel::newUUID();
   if (!rec.contains("status")) rec["status"] = "pending";
   if (!rec.contains("created_at")) rec["created_at"] = Tarnel::now();
+}
+
+// Takes the records with this uuid out of the list and keeps the order of the others. The caller
+// holds the lock.
+void dropUUID(std::vector<json>& list, const std::string& uuid) {
+  auto same = [&uuid](const json& rec) { return TextField(rec, "uuid") == uuid; };
+  list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
+}
+
+// Adds a filled record to the end of one of the lists and returns its uuid. A record added earlier
+// with the same uuid is dropped, since ByUUID stops at the first match and would go on finding the
+// old one.
+//
+// keep(f, uuid) runs under the same lock and updates what belongs to the record outside the list,
+// so a reader never sees the new record beside the data of the old one.
+template <typename Keep>
+std::string addRecord(Tarnel& t, std::vector<json> Features::*list, json rec, Keep keep) {
+  // Copied out first, because rec is moved into the list while the uuid is still needed as key and
+  // return value.
+  std::string uuid = rec["uuid"].get<std::string>();
+  std::lock_guard lock(t.state().mu);
+  Features& f = FeaturesOf(t);
+  dropUUID(f.*list, uuid);
+  (f.*list).push_back(std::move(rec));
+  keep(f, uuid);
+  return uuid;
+}
+
+// The same for a record that has nothing outside its list.
+std::string addRecord(Tarnel& t, std::vector<json> Features::*list, json rec) {
+  return addRecord(t, list, std::move(rec), [](Features&, const std::string&) {});
 }
 
 // JSON object keys are strings, so a numeric id such as 7 becomes "7". The branch is chosen at
@@ -56,15 +88,11 @@
   if (!job.contains("bytes")) job["bytes"] = bytes.size();
   if (!job.contains("copies")) job["copies"] = 1;
   if (!job.contains("options")) job["options"] = json::object();
-  // Copied out first, because job is moved into the list while the uuid is still needed as key and
-  // return value.
-  std::string uuid = job["uuid"].get<std::string>();
-  std::lock_guard lock(t.state().mu);
-  Features& f = FeaturesOf(t);
-  f.print_jobs.push_back(std::move(job));
-  // Adding the same uuid again appends a second record but replaces the bytes.
-  f.print_bytes[uuid] = std::move(bytes);
-  return uuid;
+  // Adding the same uuid again replaces both the record and the bytes.
+  return addRecord(t, &Features::print_jobs, std::move(job),
+                   [&bytes](Features& f, const std::string& uuid) {
+                     f.print_bytes[uuid] = std::move(bytes);
+                   });
 }
 
 std::optional<json> PrintJob(Tarnel& t, const std::string& uuid) {
@@ -75,12 +103,12 @@
 std::string AddOutputFile(Tarnel& t, json file, std::string bytes) {
   fill(file);
   if (!file.contains("bytes")) file["bytes"] = bytes.size();
-  std::string uuid = file["uuid"].get<std::string>();
-  std::lock_guard lock(t.state().mu);
-  Features& f = FeaturesOf(t);
-  f.output_files.push_back(std::move(file));
-  f.output_bytes[uuid] = std::move(bytes);
-  return uuid;
+  return addRecord(t, &Features::output_files, std::move(file),
+                   [&bytes](Features& f, const std::string& uuid) {
+                     f.output_bytes[uuid] = std::move(bytes);
+                     // A report on an earlier file with this uuid says nothing about the new one.
+                     f.output_reports.erase(uuid);
+                   });
 }
 
 std::optional<json> OutputFile(Tarnel& t, const std::string& uuid) {
@@ -136,10 +164,8 @@
 
 std::string AddDataRun(Tarnel& t, json run) {
   fill(run);
-  std::string uuid = run["uuid"].get<std::string>();
-  std::lock_guard lock(t.state().mu);
-  FeaturesOf(t).data_runs.push_back(std::move(run));
-  return uuid;
+  // The rows and batches received so far are part of the record, so a repeated uuid starts afresh.
+  return addRecord(t, &Features::data_runs, std::move(run));
 }
 
 std::optional<json> DataRun(Tarnel& t, const std::string& uuid) {
@@ -149,10 +175,8 @@
 
 std::string AddDataWrite(Tarnel& t, json write) {
   fill(write);
-  std::string uuid = write["uuid"].get<std::string>();
-  std::lock_guard lock(t.state().mu);
-  FeaturesOf(t).data_writes.push_back(std::move(write));
-  return uuid;
+  // The reported outcome is part of the record too, and goes with it when the uuid is repeated.
+  return addRecord(t, &Features::data_writes, std::move(write));
 }
 
 std::optional<json> DataWrite(Tarnel& t, const std::string& uuid) {
